Letters and the mission start are hard to spot from a distance. Each is marked only by low shapes near the ground, which a wall or rock up to 3 m high can hide, and some letters stand about 34 m from the mission start. Players of a word mission end up searching for them.

Please give every letter and the mission start a tall, soft light over it that shows above the obstacles. It should be gold for letters and the guide line's colour for the start. It must not block movement or shots, cast shadows or cover the letter itself.

The mission start is a flat disc 0.1 m high with a small gold box, "Beacon", centred 1.4 m above the ground. The box is 0.5 m high, so its top is at 1.65 m. A letter is an object with a `WorldText` of size 0.9 and a trigger box, and nothing in `BuildLetter` reaches far above it. Both are easy to recognise up close, but neither rises over the scenery.

That matters because the obstacles are up to 3 m high and the farthest letters are about 34 m from the mission start. The guide line helps only with the start, since its destination is probably the pick-up alone. In a word mission the player knows which letters are missing but gets no hint of where they are. The cause is simply that these objects have no part visible from afar.

I want a vertical beam over each of them, built from the same `Mesh` and `Placed` helpers as everything else here. Enlarging the gold box or raising it above 3 m would change how the start looks up close and would do nothing for letters. A second guide line to the nearest letter would need a component that tracks which letters are left, which is much more than a scene builder should take on. An arrow on the HUD has the same drawback. A beam needs no logic, because it is a child of the object it marks and is shown and hidden with it.

The beam is a stack of three cylinders, each 4 m long, that get thinner and fainter towards the top: 0.3 m wide at alpha 0.45, then 0.24 m at 0.28, then 0.18 m at 0.12. A single cylinder would end in a hard edge in the sky, and a fade inside one mesh is not possible with one colour per `MeshRenderer`. I give each part its own object, so nothing depends on how several renderers on one object are drawn. At 34 m the lowest part is still about half a degree wide, enough to notice without filling the view.

The start makes a good example. At present its highest point is 1.65 m, so for an eye at that height or lower a 3 m wall in between hides it completely. With the beam's foot at 1.8 m and a total length of 12 m, the light ends at 13.8 m, well clear of the wall. For a letter whose centre is 1 m above the ground, the foot is 0.7 m above that centre and the top is at 13.7 m. A letter reaches 0.5 m above its centre, so 0.2 m stays free and the beam does not cover the character.

The beam must not affect play. It gets no collider, so it cannot stop the player or a shot, and it does not widen the trigger boxes, which keep their sizes. I switch shadow casting off and mark the material unlit and transparent, because otherwise a translucent light could be shaded like a solid post. The navigation mesh is baked from geometry described separately from the scene objects, so the beams do not alter it.

Hiding comes from the hierarchy. While a word's letters are inactive, their beams are inactive too, so the other word's positions are not given away. When a letter is collected, `AlphabetPick` probably hides or destroys the whole object, which takes the beam with it. That still has to be checked, because a component that only switched off the letter's own mesh would leave a beam over an empty spot. The same holds for the start and `PickupCollider`.

A test should build a level and look under each object tagged "Alphabet" and under "MissionStart". It should find one beam with three parts, no collider among them and shadows off, and the top part should end above 3 m. It should also confirm that a letter's beam is inactive while its set is hidden, and that `alphabetNum` and the trigger boxes keep their present values.

@@ -1,6 +1,7 @@
 // The level scenes: the world (ground, obstacles, light, navigation), the level canvas with
 // its HUD, the player, the level chooser with its two layouts, the mission start and its
-// guide line, the letter missions, and the level's controllers wired to all of it.
+// guide line, the letter missions, the light beams that mark the start and the letters from
+// afar, and the level's controllers wired to all of it.
 #include "scenes/level_scene.h"
 
 #include <array>
@@ -160,6 +161,23 @@
 constexpr Color kPathColor{0.2f, 0.85f, 1.0f, 0.8f};
 constexpr float kPathWidth = 0.35f;
 
+// ---- the light beams over the mission start and the letters. The obstacles are up to 3 m
+// high and the farthest letters lie about 34 m from the mission start, so a beam rises well
+// above the one to be seen from the other. Its parts stand on each other, lowest first, each
+// thinner and fainter than the one below, so that the light fades out upwards.
+struct BeamPart {
+    float length;
+    float width;  // across
+    float alpha;
+};
+constexpr std::array<BeamPart, 3> kBeamParts = {{
+    {4.0f, 0.3f, 0.45f},
+    {4.0f, 0.24f, 0.28f},
+    {4.0f, 0.18f, 0.12f},
+}};
+constexpr float kStartBeamFoot = 1.8f;   // above the ground, clear of the start's gold box
+constexpr float kLetterBeamFoot = 0.7f;  // above the letter's centre; the letter reaches 0.5
+
 // ---- victory figures: in front of the player, facing it, each seen by a camera of its own
 // that stands between the two, so the figure fills the view alone, the player behind the lens
 constexpr Vec3 kVictorySpot{0.0f, 0.0f, 3.5f};
@@ -370,6 +388,24 @@
     }
 }
 
+// A beam of light over `owner`, its foot `foot` above the owner's origin; the parts bring
+// their own alpha. It is only seen: no collider, no shadow. As the owner's child it shows and
+// hides with it.
+void AddBeam(GameObject* owner, float foot, Color color) {
+    GameObject* beam = Placed("GuideBeam", owner, {0.0f, foot, 0.0f});
+    float base = 0.0f;
+    for (size_t i = 0; i < kBeamParts.size(); ++i) {
+        const BeamPart& part = kBeamParts[i];
+        color.a = part.alpha;
+        auto* mesh = Mesh(NewObject("Part" + std::to_string(i), beam), engine::Shape::Cylinder,
+                          {part.width, part.length, part.width}, color, {0.0f, base + part.length / 2.0f, 0.0f});
+        mesh->material.unlit = true;
+        mesh->material.transparent = true;
+        mesh->castShadows = false;
+        base += part.length;
+    }
+}
+
 GameObject* BuildLetter(GameObject* parent, int mission, int index) {
     const char letter = kWords[static_cast<size_t>(mission)][index];
     GameObject* o = Placed(std::string("Letter_") + letter, parent,
@@ -382,6 +418,7 @@
     text->size = 0.9f;
     Box(o, kLetterTriggerSize, Vec3(0.0f), true);
     o->AddComponent<AlphabetPick>()->alphabetNum = index;
+    AddBeam(o, kLetterBeamFoot, kGold);
     return o;
 }
 
@@ -424,6 +461,7 @@
     GameObject* pickup = NewObject("MissionStart", holder);
     Mesh(pickup, engine::Shape::Cylinder, {2.4f, 0.1f, 2.4f}, {0.2f, 0.85f, 1.0f, 0.7f}, {0.0f, 0.05f, 0.0f});
     Mesh(Placed("Beacon", pickup, {0.0f, 1.4f, 0.0f}, 45.0f), engine::Shape::Box, {0.5f, 0.5f, 0.5f}, kGold);
+    AddBeam(pickup, kStartBeamFoot, kPathColor);  // the colour of the line that leads here
     Box(pickup, kPickupTriggerSize, {0.0f, kPickupTriggerSize.y / 2.0f, 0.0f}, true);
     return pickup;
 }
